The record tests for links and notes never follow the transactions table from one owner to the next, although an export does just that. The notes test stores a note for a second transaction but never reads it back. Please cover several owners read in turn from one open company. Each owner's links should contain that owner's targets and be numbered from 1, including when an owner is visited again. The second owner's note should carry its own code. A transaction without links or notes should give an empty array. Existing checks must stay as they are.

The fixture positions the transactions table in a single way. `Owner` opens the company, selects index 0, reads the record with the given reference and returns the table. That suits a test that looks at one transaction, but it offers no step for going on to a second one. Opening the company and finding a record are tied together in one function.

The notes test shows the effect. It writes a note for `SIN000002` between the notes of `SIN000001`, and its last checks look at the second and third note of the list built for `SIN000001`. The foreign note is there to prove that it stays out of that list. Nothing then moves to `SIN000002` to prove that the note turns up where it belongs, so half of what the stored data could show goes unused.

This matters because of how `ITable` is defined. Asking for the same table again returns the same object, and `Child` also returns the same list object each time, belonging to whatever record the table currently stands on. An export that walks many transactions therefore reuses one child list throughout. A list that kept rows, a position or a count from the previous owner would go wrong only at the second owner, and a check on the first owner alone cannot reveal that.

Calling `Owner` a second time is possible, but it is the wrong tool. It goes through `OpenCompany`, which creates a new toolkit, so the second owner would be read through fresh table objects. Any state carried over from the first owner would be gone, and the test would pass without touching the case I care about. I want one open company, one transactions table and several moves.

So I take the read out of `Owner` and put it in a fixture method named `MoveTo`, which receives the table and a reference and returns the same table. `Owner` still opens the company and sets the index, then ends by calling `MoveTo`. What a test gets from `Owner` does not change: the table stands on the requested record and the read status is still compared with `rsOK`. The comment explaining why the check uses `EXPECT` moves along with the read, because `MoveTo` returns a value as well. I also add the reference to the failure message, since a test that moves several times needs to say which move failed.

For links I add a separate test with three transactions. `SIN000001` has two links, `SIN000003` has one, and `SIN000002` between them has none. The rows are stored interleaved: `a.htm` for the first owner, `b.htm` for the third, then `c.htm` for the first again. Their `EntryNo` values run 1, 2, 3 over the whole table, so the stored number and the position within an owner's list differ for two of the three rows.

That difference is what makes the numbering check useful. For `SIN000003` the only link is stored with `EntryNo` 2, and the test expects `LinkLineNo` to be 1. For `SIN000001` the link to `c.htm` is stored with `EntryNo` 3 and is expected as number 2. A builder that copied the stored number would fail on both, and so would a counter that ran on from one owner to the next. The header of the record builders states that the links of an owner are numbered from 1, so these expectations follow from the documented behaviour.

The order of the visits is deliberate too. The test goes to `SIN000001`, `SIN000002`, `SIN000003` and then back to `SIN000001`. The empty owner comes straight after one with links and just before another in reference order, so neither leftover rows nor a read that runs past the owner's end can hide. The return to the first owner expects the same two targets and the numbers 1 and 2 again, which pins down that a finished walk does not leave the list at its end.

The links need targets that can be told apart without depending on files in the installation. I store them with object type 9, which keeps its stored name even when that name looks like a local path. The path tests and the checks on real files cover resolving names, so mixing that in here would only blur the reason for a failure. The date and time are filled in so that the rows look like ordinary links, but the new test does not check them.

For notes I extend the existing test rather than write another, because the data for the second owner is already stored. After the present checks, the table moves to `SIN000002` and a new array is built from its list. It must hold exactly one note, with `Code` equal to `SIN000002` and the text `other owner`. Both values matter: the code comes from the argument and the text comes from the list, so together they show that the note and its label belong to the same transaction. I also add a third transaction, `SIN000003`, without notes, whose array must be empty.

A few details need care. The child list has to be requested after each move, and every new call does so; the comment on `MoveTo` states this rule for later tests. Rows must all be written before `Owner` runs, since opening the company closes the writable database, so the third transaction is stored beside the other two at the start. Each visit fills a new array, so an empty result really means that nothing was appended. The size is checked with `ASSERT_EQ` before any element is indexed, so a wrong count stops the test instead of reading past the end.

The opening comment describes the record tests as positioning the table through `Owner` and handing over its child list. With several owners in one test that account is incomplete, so it should mention moving on as well. The comment beside the stored notes should also say that the other owner's note is read at the end. I expect no change in the record builders, because the new expectations rest on what their header and `ITable` already promise.

@@ -2,7 +2,8 @@
  * Checks how a transaction's links and notes become JSON arrays, and how a link's stored file name
  * is joined to the company's data folder. The record tests write rows to the database first, then
  * position the transactions table on the owner through Owner, and hand its child list to
- * LinksToJSONArray or NotesToJSONArray. Link targets are compared with real files of the demo
+ * LinksToJSONArray or NotesToJSONArray. Tests of several owners move the same table on with MoveTo,
+ * as an export does. Link targets are compared with real files of the demo
  * installation, so those files must exist. The path test needs no database and works on text
  * alone.
  */
@@ -57,13 +58,18 @@
   // The demo writes Docs/invoice-scan.pdf in the company folder and Shared/terms.pdf beside it.
   std::string DataFolder() const { return FInstallation.CompanyFolder(0) + "/"; }
   // Opens the company and leaves the transactions table on the record with this reference; child
-  // lists are then read from that position. Call it after the rows are written. The read is
-  // checked with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-  // value.
+  // lists are then read from that position. Call it once, after the rows are written.
   ITable& Owner(const std::string& ourRef) {
     ITable& t = OpenCompany().Table(TToolkitTable::ttTransactions);
     t.SetIndexNumber(0);
-    EXPECT_EQ(t.ReadEqual(t.BuildKey(ourRef)), rsOK);
+    return MoveTo(t, ourRef);
+  }
+  // Moves the open company's transactions table to the record with this reference, so that a test
+  // can read several owners in turn. A child list belongs to the record the table stands on: ask
+  // for it again after each move. The read is checked with EXPECT because gtest's ASSERT macros
+  // cannot be used in a function that returns a value.
+  ITable& MoveTo(ITable& t, const std::string& ourRef) {
+    EXPECT_EQ(t.ReadEqual(t.BuildKey(ourRef)), rsOK) << ourRef;
     return t;
   }
 };
@@ -132,10 +138,52 @@
   EXPECT_EQ(ValueOf(links.Items()[0], "lkUser"), "ANNE");
 }
 
+TEST_F(LinksAndNotes, EachOwnerListsItsOwnLinksNumberedFromOne) {
+  TTransactionRows rows(Database());
+  rows.Transaction("SIN000001", 1, 0, 2021, 1);
+  rows.Transaction("SIN000002", 2, 0, 2021, 1);
+  rows.Transaction("SIN000003", 3, 0, 2021, 1);
+  // EntryNo runs through the whole table, so it differs from the number within an owner's list.
+  // Object type 9 keeps the stored name, with no file needed.
+  int entry = 0;
+  const auto link = [&](const char* owner, const char* file) {
+    rows.ListRow("TransactionLinks", owner, [&](TRowInserter& r) {
+      r.Set("EntryNo", ++entry).Set("lkType", 1).Set("lkObjectType", 9).Set("lkFileName", file);
+      r.Set("lkDate", "20240229").Set("lkTime", "0930");
+    });
+  };
+  link("SIN000001", "C:\\Portal\\a.htm");
+  link("SIN000003", "C:\\Portal\\b.htm");
+  link("SIN000001", "C:\\Portal\\c.htm");
+  struct TVisit {
+    const char* OurRef;
+    std::vector<std::string> Targets;
+  };
+  // The owner without links lies between two that have some; the first owner is visited again.
+  const TVisit visits[] = {
+      {"SIN000001", {"C:\\Portal\\a.htm", "C:\\Portal\\c.htm"}},
+      {"SIN000002", {}},
+      {"SIN000003", {"C:\\Portal\\b.htm"}},
+      {"SIN000001", {"C:\\Portal\\a.htm", "C:\\Portal\\c.htm"}},
+  };
+  ITable& table = Owner("SIN000001");
+  for (const TVisit& visit : visits) {
+    SCOPED_TRACE(visit.OurRef);
+    TJsonValue links = TJsonValue::Array();
+    LinksToJSONArray(MoveTo(table, visit.OurRef).Child("Links"), DataFolder(), links);
+    ASSERT_EQ(links.Items().size(), visit.Targets.size());
+    for (std::size_t i = 0; i < visit.Targets.size(); ++i) {
+      EXPECT_EQ(ValueOf(links.Items()[i], "LinkLineNo"), std::to_string(i + 1));
+      EXPECT_EQ(ValueOf(links.Items()[i], "lkFileName"), visit.Targets[i]);
+    }
+  }
+}
+
 TEST_F(LinksAndNotes, GeneralNotesComeFirstAndCarryNoDates) {
   TTransactionRows rows(Database());
   rows.Transaction("SIN000001", 1, 0, 2021, 1);
   rows.Transaction("SIN000002", 2, 0, 2021, 1);
+  rows.Transaction("SIN000003", 3, 0, 2021, 1);
   // Every note is stored with the same alarm fields, so differences in the output come from its
   // type, date and text.
   const auto note = [&](const char* owner, int type, int lineNo, const char* date, const char* text) {
@@ -151,7 +199,7 @@
           .Set("ntOperator", "ANNE");
     });
   };
-  // Stored dated first; a note of another owner between them.
+  // Stored dated first; a note of another owner between them, which is read at the end.
   note("SIN000001", 1, 1, "20240229", "dated one");
   note("SIN000002", 0, 1, "20240229", "other owner");
   // Too short to be a full date: the note is still listed, with an empty ntDate.
@@ -176,6 +224,17 @@
   EXPECT_EQ(ValueOf(notes.Items()[1], "ntAlarmSet"), "true");
   EXPECT_EQ(ValueOf(notes.Items()[1], "ntAlarmDate"), "01/03/2024");
   EXPECT_EQ(ValueOf(notes.Items()[2], "ntDate"), "");
+
+  // Moved on to the next owner, the list holds that owner's note alone, under its own code.
+  TJsonValue others = TJsonValue::Array();
+  NotesToJSONArray("SIN000002", MoveTo(owner, "SIN000002").Child("Notes"), others);
+  ASSERT_EQ(others.Items().size(), 1u);
+  EXPECT_EQ(ValueOf(others.Items()[0], "Code"), "SIN000002");
+  EXPECT_EQ(ValueOf(others.Items()[0], "ntText"), "other owner");
+  // An owner without notes adds nothing.
+  TJsonValue none = TJsonValue::Array();
+  NotesToJSONArray("SIN000003", MoveTo(owner, "SIN000003").Child("Notes"), none);
+  EXPECT_TRUE(none.Items().empty());
 }
 
 }  // namespace
